When opening a named object fails partway, what happens to its file depends on which step failed. If the file cannot be mapped, or memory runs out afterwards, a lasting record that nobody holds at that moment is deleted, although it had deliberately kept its bytes, so the roles it described are lost. If resizing the file fails, or the exclusive lock cannot be turned into a shared one, a half-made file is left in the runtime directory. A failed open should remove the file it was resetting and leave a kept record untouched. Error texts and successful opens stay as they are.

The open path decides early whether it is alone with the file: `fresh` is true when the exclusive non-blocking flock succeeds. Inside that branch it computes a second fact, `keep`, which is true when the object is lasting and the file already has the requested size. These two facts mean different things. `fresh` says that nobody else holds the file, while `keep` says that its bytes are worth something and must not be reset.

The trouble is that `keep` is local to the `fresh` branch, while cleanup after a failure is needed further down as well. The failure of `Reserve` uses the right test, `if (!keep) Discard(...)`. The failures of `mmap` and of the allocation of `SharedMapping` come after the branch, where `keep` is out of scope, and they use `if (fresh) Discard(...)`. For an ordinary object the two tests agree, because an ordinary object that nobody holds is always reset. For a lasting object they disagree exactly when the old bytes were kept.

Two other failures clean up nothing. When either `ftruncate` fails, the code reports that it cannot make new objects and returns with the file still under its name. When the downgrade to `LOCK_SH` fails, it does the same. Yet the comment beside the `Reserve` failure says that this case is like any other failed open and leaves nothing behind, so the present lines do not live up to their own stated rule.

Take a lasting file of 256 bytes, the slot count of a `RoleRecord`, in which byte 3 is 1 and which nobody holds. Today the flock succeeds, so `fresh` is true, and the size matches, so `keep` is true and the truncation is skipped. If `mmap` then fails with `ENOMEM`, the file is unlinked because `fresh` is true. The next open creates an empty file under that name, resets it to zeros, and slot 3 no longer reads as taken. With the new code the same failure returns the same error text, but the file stays with byte 3 still 1.

This matters because of what the record is for. Its documentation says that it describes the group block, which may be held by peers that keep no record, and that it therefore has to outlive its own holders. The code that shares groups opens the record under the prefix "Live" and tests the result for null before using it, so a failed open is a survivable event for that process. Deleting the record on the way out turns a passing shortage of memory in one process into lost information for the ones that come later.

The second example is an ordinary object of 4096 bytes under a file size limit lower than that. The first `ftruncate` brings the file to 0 bytes and the second fails with `EFBIG`. Today the caller gets the message about not being able to make new objects, and an empty file remains under the object's name. A later open would reset it, so it does no harm to correctness, but it is litter that the `Reserve` failure already avoids. Under the new code the message is the same and the name is gone.

The smallest remedy would be to move `keep` out of the branch and correct each failure by hand, adding `Discard` where it is missing. I do not want to stop there, because the fault comes from every return having to repeat the right combination of `munmap`, `Discard` and condition. There are six ways to fail after the exclusive lock is had, and the next step somebody adds would be a seventh. I prefer one object that knows what has been done so far and undoes it when it goes out of scope.

That object is a private nested class, `Opening`. It owns the descriptor and records whether the file was free (`fresh_`), whether this open set out to reset it (`reset_`), and where it is mapped, if it is. Its destructor unmaps first and then discards the file only if `reset_` is set, which is the order the present code uses after a failed `init`. `Finish` clears both obligations and releases the descriptor, so a successful open hands everything to the `SharedMapping` and the destructor has nothing left to do.

Using `SharedMapping` itself as the guard looks tempting, since its destructor already unmaps and closes. It does not fit. The header says that opens and closes are serialised by an exclusive flock on ".lock", and a failed open would run that destructor while its own directory lock is still held. The close would probably then wait for a lock taken through another descriptor of the same process until the bounded wait gives up. A lasting object's file also stays on close by design, so a half-made one would not be removed either.

The order of declarations therefore matters. `opening` is constructed after the directory lock is taken, so it is destroyed before that lock is dropped, and the unlink happens while no other open or close can take its census. This counts most when the downgrade fails: flock conversion is not atomic and the exclusive lock may already be lost at that point, so only the directory lock keeps another opener from adopting the file just before it is removed. I put a comment at the declaration, because moving it would break this silently.

`reset_` has to be set before the first `ftruncate`, not after both have succeeded. If the first call empties the file and the second fails, the old content is gone and the file is already ours to remove. A lasting file of the wrong size falls under the same rule: it was going to be zeroed anyway, so removing it after a failure loses nothing that a successful open would have preserved.

A file that another process holds must never be removed by a failed open, and that remains so. In that case the exclusive flock fails with `EWOULDBLOCK`, `Prepare` is not called and `reset_` stays false, so neither a size mismatch nor a failed mapping touches the file. If the exclusive flock fails for any other reason, the open does not know whether there are holders. It leaves the file alone there too, as the present code does.

I also let `init` depend on `WasReset()` instead of `fresh`. For an ordinary object the two are equal, so a new mutex is still initialised under the directory lock before anyone can see it. For a kept lasting object, running an initialiser over preserved bytes would contradict the keeping. Lasting records probably pass no initialiser, so this should change no result, and it ties the setup to the fact it really depends on. `fresh_` in the mapping keeps its present meaning, because the group code reads `Fresh()` on its mapping.

A test should first pin down the loss of the record: create one, leave a slot taken through `Abandon`, close it, make `mmap` fail for one open (an address space limit in a child process would probably do), then open normally and expect `Taken` to be true still. A second test should lower the file size limit with `SIGXFSZ` ignored, open a larger ordinary object, and expect a null result, the existing error text and no file under the name. A third should open a held object with another size and check that the holder's file is still there.

@@ -383,6 +383,8 @@
     // process can see the object half made.
     // A lasting object keeps its bytes when it is opened with no holder, and
     // its file stays when its last holder closes it (see RoleRecord).
+    // An open that fails removes the file if it had set out to reset it; one
+    // that others hold, or a lasting one that kept its bytes, stays.
     // *error says why it failed; a cause that many objects share (a refused
     // directory, a full file system) reads the same for each of them.
     static std::unique_ptr<SharedMapping> Open(std::string_view name, size_t size,
@@ -409,65 +411,31 @@
             return nullptr;
         }
 
-        const bool fresh = FlockRetry(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-        if (fresh) {
-            // No live holder: whatever the file holds was left by a crash
-            // (a lasting object of the right size keeps it).
-            struct stat st {};
-            const bool keep = lasting && ::fstat(fd.Get(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
-            if (!keep && (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)) {
-                SetError(error, ErrnoText("cannot make new objects in runtime directory " + dir, errno));
-                return nullptr;
-            }
-            if (const int err = Reserve(fd.Get(), size); err != 0) {
-                // No room: like any other failed open, it leaves nothing behind.
-                if (!keep) Discard(fd.Get(), dirFd.Get(), fileName.c_str());
-                SetError(error, ErrnoText("runtime directory " + dir + " has no room for new objects", err));
-                return nullptr;
-            }
-            // Downgrade to a holder's lock; the directory lock keeps this
-            // non-atomic conversion out of every other census.
-            if (FlockRetry(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-                SetError(error, ErrnoText("cannot lock " + path, errno));
-                return nullptr;
-            }
-        } else {
-            if (errno != EWOULDBLOCK || FlockRetry(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-                SetError(error, ErrnoText("cannot lock " + path, errno));
-                return nullptr;
-            }
-            struct stat st {};
-            if (::fstat(fd.Get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
-                // Someone holds it with another form; leave it to them.
-                SetError(error, path + " is held by another process with another size");
-                return nullptr;
-            }
-        }
-
-        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+        // Declared after the directory lock, so that a failed open is undone
+        // while that lock is still held.
+        Opening opening(std::move(fd), dirFd.Get(), fileName, size);
+        if (!opening.Hold(lasting, dir, path, error)) return nullptr;
+
+        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, opening.File(), 0);
         if (data == MAP_FAILED) {
             SetError(error, ErrnoText("cannot map " + path, errno));
-            if (fresh) Discard(fd.Get(), dirFd.Get(), fileName.c_str());
             return nullptr;
         }
-        if (fresh && init && !init(static_cast<uint8_t*>(data))) {
-            ::munmap(data, size);
-            Discard(fd.Get(), dirFd.Get(), fileName.c_str());
+        opening.Mapped(data);
+        if (opening.WasReset() && init && !init(static_cast<uint8_t*>(data))) {
             SetError(error, "cannot set up " + path);
             return nullptr;
         }
 
         std::unique_ptr<SharedMapping> m(new (std::nothrow) SharedMapping());
         if (!m) {
-            ::munmap(data, size);
-            if (fresh) Discard(fd.Get(), dirFd.Get(), fileName.c_str());
             SetError(error, "out of memory");
             return nullptr;
         }
-        m->fd_ = fd.Release();
+        m->fd_ = opening.Finish();
         m->data_ = static_cast<uint8_t*>(data);
         m->size_ = size;
-        m->fresh_ = fresh;
+        m->fresh_ = opening.Fresh();
         m->lasting_ = lasting;
         m->path_ = path;
         return m;
@@ -534,6 +502,95 @@
     }
 
 private:
+    // An object's file from its opening until it is handed to a mapping.
+    // Until Finish, the destructor undoes what this open did: it unmaps the
+    // bytes, and removes the file if this open set out to reset it. A file
+    // that others hold, and a lasting one that kept its bytes, stay.
+    // To be destroyed while the directory lock is held.
+    class Opening {
+    public:
+        Opening(Fd fd, int dirFd, const std::string& name, size_t size)
+            : fd_(std::move(fd)), dirFd_(dirFd), name_(name), size_(size)
+        {
+        }
+        ~Opening()
+        {
+            if (data_ != nullptr) ::munmap(data_, size_);
+            if (reset_) Discard(fd_.Get(), dirFd_, name_.c_str());
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        int File() const { return fd_.Get(); }
+        bool Fresh() const { return fresh_; }     // nobody held the file
+        bool WasReset() const { return reset_; }  // its bytes start from zeros
+        void Mapped(void* data) { data_ = data; }
+
+        // The open succeeded: the caller takes the descriptor and the bytes.
+        int Finish()
+        {
+            data_ = nullptr;
+            reset_ = false;
+            return fd_.Release();
+        }
+
+        // Becomes a holder of the file: one that nobody holds is made ready
+        // first, one that is held must have the right size already.
+        bool Hold(bool lasting, const std::string& dir, const std::string& path, std::string* error)
+        {
+            fresh_ = FlockRetry(fd_.Get(), LOCK_EX | LOCK_NB) == 0;
+            if (!fresh_ && errno != EWOULDBLOCK) {
+                SetError(error, ErrnoText("cannot lock " + path, errno));
+                return false;
+            }
+            if (fresh_ && !Prepare(lasting, dir, error)) return false;
+            // A fresh file's lock is downgraded to a holder's here; the
+            // directory lock keeps this non-atomic conversion out of every
+            // other census.
+            if (FlockRetry(fd_.Get(), LOCK_SH | LOCK_NB) != 0) {
+                SetError(error, ErrnoText("cannot lock " + path, errno));
+                return false;
+            }
+            if (fresh_) return true;
+            struct stat st {};
+            if (::fstat(fd_.Get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size_) {
+                // Someone holds it with another form; leave it to them.
+                SetError(error, path + " is held by another process with another size");
+                return false;
+            }
+            return true;
+        }
+
+    private:
+        // No live holder: whatever the file holds was left by a crash
+        // (a lasting object of the right size keeps it).
+        bool Prepare(bool lasting, const std::string& dir, std::string* error)
+        {
+            struct stat st {};
+            const bool keep =
+                lasting && ::fstat(fd_.Get(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size_;
+            reset_ = !keep;  // before the first change, so that a half-done reset is undone too
+            if (reset_ &&
+                (::ftruncate(fd_.Get(), 0) != 0 || ::ftruncate(fd_.Get(), static_cast<off_t>(size_)) != 0)) {
+                SetError(error, ErrnoText("cannot make new objects in runtime directory " + dir, errno));
+                return false;
+            }
+            if (const int err = Reserve(fd_.Get(), size_); err != 0) {
+                SetError(error, ErrnoText("runtime directory " + dir + " has no room for new objects", err));
+                return false;
+            }
+            return true;
+        }
+
+        Fd fd_;
+        const int dirFd_;
+        const std::string name_;
+        const size_t size_;
+        void* data_ = nullptr;
+        bool fresh_ = false;
+        bool reset_ = false;
+    };
+
     // Removes our own file, never one that replaced it.
     static void Discard(int fd, int dirFd, const char* name)
     {
